ShortSendsAreFinishedOrFail can hang when the behaviour it checks breaks. If the link's send gives up with part of the frame written and leaves the socket open, the test's reading thread keeps waiting for the missing bytes and the test never finishes, so the whole test run stalls. A send that stops short should end the test with ordinary failed checks on the send's result and on the bytes received. Failures while preparing the socket pair should also be reported, because today they pass unnoticed. What the test expects of a working send stays as it is.

The reading thread in ShortSendsAreFinishedOrFail loops until got holds as many bytes as frame, and it leaves the loop early only when read returns zero or less. sv[1] is a blocking socket, so read returns zero only once the other end has been closed or shut down. The main thread calls Write_Msg_To_TcpServer and then goes straight to reader.join(). Nothing tells the reader that the send is over.

That is harmless while the send works, but the test exists for the case where it does not. Write_Msg_To_TcpServer is declared to return len, or -1 when not everything is sent within the time-out. Suppose a regression makes it return -1 after writing 3000 of the 10240 bytes and leaves sv[0] open. The reader collects the 3000 bytes, finds that 3000 is still less than 10240, and blocks in read. The EXPECT_EQ on the send's result has already recorded a failure, but reader.join() never returns. The same happens if the send wrongly reports a partial count, which is the very fault that the comment above the test describes.

The simplest remedy would be to call shutdown on sv[0] after the first send, so that the reader sees the end of the stream. I reject that because the second half of the test keeps using the same socket to show that a send nobody reads returns -1. After a shutdown that send would fail for a different reason, and the check would no longer prove anything about a full buffer. A receive time-out on sv[1] is another option, but it has to guess how long a healthy sender may pause on a loaded machine. If the guess is too short, the test fails at random.

What the reader really needs to know is whether the writer has finished. I therefore give it an atomic flag that the main thread sets when the send returns, and I let it wait with poll in slices of 20 ms. When poll finds nothing and the flag is set, no more bytes can come and the reader stops. When poll finds nothing and the flag is clear, the reader goes round again, so a slow sender is never cut off. I put this loop in a small function, read_slowly, so that its stopping rule is stated in one place and the test body stays short.

The order of the two observations matters. If the reader polled first and looked at the flag afterwards, the sender could write its last bytes and set the flag in between, and the reader would stop with those bytes still unread. Loading the flag before the poll avoids this: if it is already set, everything the send wrote is in the socket by the time poll looks. A poll interrupted by a signal returns a negative value and simply leads to another round.

With the 3000-byte example, the new reader takes the 3000 bytes, then sees the flag set and an empty socket, and returns. The join completes, the check on the send's result reports -1 against 10240, and the comparison of got with frame fails as well. With a working send, the reader still takes at most 512 bytes after each 1 ms sleep and stops at 10240 bytes, so the sender faces the same slow far end as before.

The preparation of the sockets has a related gap, because the results of setsockopt and fcntl are ignored. If O_NONBLOCK could not be set, the later send with nobody reading might block for good, depending on how the link writes, so I make that an ASSERT. The two buffer sizes only decide whether the frame is larger than the buffer, so an EXPECT is enough there: the test can go on, and the log says that its premise did not hold.

The existing checks remain the right ones to pin down: the full length returned, the received bytes equal to frame, and -1 when nobody reads. I store the send's result in a variable and compare it after the join, because the flag must be set as soon as the send returns. To confirm the repair by hand, it is enough to make the send stop short temporarily and see that the test fails and ends.

@@ -3,9 +3,11 @@
 // a pass that sends nothing, and the watchdog's runs at 20, 40 and 60 s.
 #include <fcntl.h>
 #include <json-c/json.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -35,6 +37,32 @@
     return len;
 }
 void close_nothing(void) {}
+
+// Reads fd, at most 512 bytes after each millisecond, until want bytes have
+// come, the far end closes, or writer_done is set and nothing is left: a
+// writer that stops short ends the reading instead of leaving it blocked.
+std::vector<uint8_t> read_slowly(int fd, size_t want, const std::atomic<bool> &writer_done)
+{
+    std::vector<uint8_t> got;
+    uint8_t b[512];
+    while (got.size() < want) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // Looked at before the poll: what was written ahead of the flag is
+        // then already there for the poll to find.
+        bool done = writer_done;
+        struct pollfd p = {fd, POLLIN, 0};
+        int ready = poll(&p, 1, 20);
+        if (ready == 0 && done)
+            break;
+        if (ready <= 0)
+            continue;
+        ssize_t n = read(fd, b, sizeof(b));
+        if (n <= 0)
+            break;
+        got.insert(got.end(), b, b + n);
+    }
+    return got;
+}
 
 // "f83" of a status-code body.
 int status_of(const std::string &body)
@@ -251,9 +279,10 @@
     int sv[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
     int small = 4096;
-    setsockopt(sv[0], SOL_SOCKET, SO_SNDBUF, &small, sizeof(small));
-    setsockopt(sv[1], SOL_SOCKET, SO_RCVBUF, &small, sizeof(small));
-    fcntl(sv[0], F_SETFL, O_NONBLOCK);
+    EXPECT_EQ(setsockopt(sv[0], SOL_SOCKET, SO_SNDBUF, &small, sizeof(small)), 0);
+    EXPECT_EQ(setsockopt(sv[1], SOL_SOCKET, SO_RCVBUF, &small, sizeof(small)), 0);
+    // On a blocking socket the send that nobody reads might never return.
+    ASSERT_EQ(fcntl(sv[0], F_SETFL, O_NONBLOCK), 0);
     pthread_mutex_lock(&CloudLinkInfo.mut_NetTransInfo);
     CloudLinkInfo.ClientSocket = sv[0];
     pthread_mutex_unlock(&CloudLinkInfo.mut_NetTransInfo);
@@ -263,18 +292,12 @@
     for (size_t i = 0; i < frame.size(); i++)
         frame[i] = (uint8_t)(i * 7);
     std::vector<uint8_t> got;
-    std::thread reader([&] {
-        uint8_t b[512];
-        while (got.size() < frame.size()) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            ssize_t n = read(sv[1], b, sizeof(b));
-            if (n <= 0)
-                break;
-            got.insert(got.end(), b, b + n);
-        }
-    });
-    EXPECT_EQ(Write_Msg_To_TcpServer(&CloudLinkInfo, frame.data(), (int)frame.size()), (int)frame.size());
+    std::atomic<bool> send_done{false};
+    std::thread reader([&] { got = read_slowly(sv[1], frame.size(), send_done); });
+    int whole = Write_Msg_To_TcpServer(&CloudLinkInfo, frame.data(), (int)frame.size());
+    send_done = true;
     reader.join();
+    EXPECT_EQ(whole, (int)frame.size());
     EXPECT_EQ(got, frame);
 
     // Nobody reads: -1, not a byte count.
